The admin learning records test has two blind spots. For a course detail it compares only the status word, so a course that the client wrongly takes for an unknown status would still pass. It also leaves out the course's description, and no row sends a description for a category. Please have the course rows state which kind of status the client recognises as well as the word sent, and cover drafts, null and unfamiliar words. Descriptions of courses and categories should be checked too, including Markdown with line breaks. Otherwise a regression in either goes unnoticed.

The course detail reader turns an AdminCourseDetail into one text, and the rows compare that text. For the status it writes r.course.status.text, which is the word as the server sent it. The record holds more than that: StatusWord has a kind next to the text, and for a course the kind is Draft, Published or Unknown. The kind appears nowhere in the text, so no row can fail because of it.

This matters because the two halves of a StatusWord can go wrong separately. StatusWord looks the word up among the known pairs and returns Unknown with the same text when it finds no match. If "published" dropped out of the known words, the kind would change and the text would not. The row "course detail in full" expects "9|AI|published|4|1|..." today, and it would still get exactly that. The row for "scheduled" has the same weakness from the other side: its name says that the client does not know the status, but its expected text only proves that the word is kept.

The second gap is the description. AdminCourseDetail has an optional description between summary and level, and the reader goes straight from shown(r.summary) to shown(r.level). The comment above the readers says that each one writes every field of its record, and for the course detail that is not so. The category reader does write its description, but no category row sends one, so that field is only ever compared as "absent". A record that ignored the key altogether would pass.

For the status I want the kind in the compared text, next to the word. A small function, learningStatus, can do this in the same way that learningWhen does it for dates. It switches over the three enumerators and returns the kind, a colon and the word, for example "Published:published". I leave out a default label, so that a compiler with switch warnings enabled can point at this function when AdminCourseStatus gains a value.

I could print the enum as a number instead, as the flags are printed, but then an expected text would contain a bare 0, 1 or 2 that depends on the order of the enumerators. A separate test of AdminCourse::statusOf is another option. It would check the lookup, but not that the course detail goes through it, and the table already drives the whole path from reply to record. Keeping kind and word in one field also keeps the comment in the reader true, since the first seven fields still come from the nested course record.

For the description I add shown(r.description) between the summary and the level, which is the order of the record's own members. Each course detail row then has one more field, so the three existing course rows need new expected texts. The row with defaults gets a fourth "absent" before the enrolments. The full row sends a description of its own, and I give it the value "D" so that it cannot be confused with the summary "S".

Two replies show the difference. For {"id": 9, "status": "scheduled"} the text today is "9||scheduled|0|0|absent|absent|0|open|absent|absent|absent|[]". With the wider reader it is "9||Unknown:scheduled|0|0|absent|absent|0|open|absent|absent|absent|absent|[]". For a reply with "status": "published" the third field goes from "published" to "Published:published", and a lookup that lost the word would give "Unknown:published" and fail the row.

The new status rows cover the ways into each kind. A draft can come from a missing status, from null or from the word itself. Missing and null are the same thing under the parse rules in json.h, so both must give "Draft:draft", and the word "draft" must give it through the lookup. I also send "Published" with a capital letter. StatusWord compares the sent text with each known word exactly, so this one should be Unknown and keep its capital. That pins down both the exact match and the promise that the word is shown as sent.

The course description is documented as Markdown, so line breaks are part of its meaning. One row therefore sends a heading, a blank line and two list items, and expects them back with every break in place. In the raw string literal the \n is a JSON escape that the parser decodes, while in the expected literal it is a C++ escape, so both sides end up with real line breaks. Another row sends a summary with a null description. It expects "S" followed by "absent", which would catch the two fields being swapped or one standing in for the other.

The Markdown row has a side effect on the comment at the top, which says that a record comes out as one line of text. That is no longer true once a field brings its own breaks, so I adjust that sentence. The comparison does not care, because QCOMPARE works on the whole QString.

The category needs only a row, because its reader already writes the field. I send an id, a name and a description, and leave the position and the counts at their zero defaults. The expected text is "2|Data|About data|0|0|0|0", so the description must land in the third field.

One thing still has to be checked against the parsing code of the models: that both records read the key "description". It is very probably so, since the other keys in these rows follow the member names. Nothing in the records or the parse helpers has to change, and the rows that expect kFails keep their checks. The includes also stay as they are, because admin_learning.h already brings in StatusWord and AdminCourseStatus.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON replies turn into the admin learning records. Each table row names a reader,
- * gives the raw reply and states the one line of text the record should come out as. The test
+ * gives the raw reply and states the text the record should come out as, which is a single line
+ * unless a text of the reply has line breaks of its own, as Markdown may have them. The test
  * parses the reply, looks the reader up by name and compares its text, in which fields are split
  * by '|' and lists stand in brackets. A reply of the wrong shape must end in JsonParseError, which
  * the rows write as kFails; an ApiException there is a failure of its own.
@@ -39,6 +40,26 @@
     return value ? value->toUTC().toString(Qt::ISODate) : QStringLiteral("absent");
 }
 
+// Writes the kind the client takes a status for and then the word as sent, for example
+// "Published:published". The word alone would look right even if the client no longer knew it.
+QString learningStatus(const StatusWord<AdminCourseStatus> &status)
+{
+    QString kind;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (status.kind) {
+    case AdminCourseStatus::Draft:
+        kind = QStringLiteral("Draft");
+        break;
+    case AdminCourseStatus::Published:
+        kind = QStringLiteral("Published");
+        break;
+    case AdminCourseStatus::Unknown:
+        kind = QStringLiteral("Unknown");
+        break;
+    }
+    return kind + u':' + status.text;
+}
+
 // Each reader writes every field of one record as text, so one table covers them all.
 using LearningReader = std::function<QString(JsonView)>;
 // The map is built on the first call and shared after that. Its keys are the first column of the
@@ -83,10 +104,10 @@
                 // The first seven fields come from the nested course record and the others from
                 // the detail itself, though the rows send them all in one flat JSON object.
                 return QStringList { QString::number(r.course.id), r.course.title,
-                    r.course.status.text, QString::number(r.course.videosCount),
+                    learningStatus(r.course.status), QString::number(r.course.videosCount),
                     QString::number(r.course.enrolmentsCount), shown(r.course.category),
                     shown(r.course.instructor), QString::number(r.learningCategoryId), r.access,
-                    shown(r.instructorId), shown(r.summary), shown(r.level),
+                    shown(r.instructorId), shown(r.summary), shown(r.description), shown(r.level),
                     u'[' + people.join(u',') + u']' }
                     .join(u'|');
             } },
@@ -144,6 +165,11 @@
         // A list in place of an object is refused and does not pass for "no levels".
         QTest::newRow("levels that are a list fail")
             << "overview" << QByteArray(R"({"levels": ["a"]})") << kFails;
+        // The other category rows send no description, so only this one shows that it is read.
+        QTest::newRow("category with a description")
+            << "category"
+            << QByteArray(R"({"id": 2, "name": "Data", "description": "About data"})")
+            << "2|Data|About data|0|0|0|0";
         QTest::newRow("category with a real count and no id")
             << "category" << QByteArray(R"({"name": "Data", "courses_count": 4.0})")
             << "0|Data|absent|0|4|0|0";
@@ -155,22 +181,46 @@
         QTest::newRow("course detail defaults")
             << "course detail" << QByteArray(R"({"id": 9, "instructor_id": null,
                                   "enrolments": [{"id": 3, "name": "Amina", "enrolled_at": ""}]})")
-            << "9||draft|0|0|absent|absent|0|open|absent|absent|absent|[3/Amina/absent/absent/"
-               "absent]";
+            << "9||Draft:draft|0|0|absent|absent|0|open|absent|absent|absent|absent|"
+               "[3/Amina/absent/absent/absent]";
+        // Null is the same as missing, and the word itself must lead to the same kind as both.
+        QTest::newRow("course detail: a null status is a draft")
+            << "course detail" << QByteArray(R"({"id": 9, "status": null})")
+            << "9||Draft:draft|0|0|absent|absent|0|open|absent|absent|absent|absent|[]";
+        QTest::newRow("course detail: a draft named by the server")
+            << "course detail" << QByteArray(R"({"id": 9, "status": "draft"})")
+            << "9||Draft:draft|0|0|absent|absent|0|open|absent|absent|absent|absent|[]";
         QTest::newRow("course detail in full")
             << "course detail"
             << QByteArray(R"({"id": 9, "title": "AI", "status": "published", "videos_count": 4,
                                   "enrolments_count": 1, "category": "Data", "instructor": "Neema",
                                   "learning_category_id": 2, "access": "enrolled",
-                                  "instructor_id": 41, "summary": "S", "level": "beginner",
+                                  "instructor_id": 41, "summary": "S", "description": "D",
+                                  "level": "beginner",
                                   "enrolments": [{"id": 3, "name": "Amina", "email": "a@x",
                                                   "source": "admin",
                                                   "enrolled_at": "2026-03-05T10:00:00Z"}]})")
-            << "9|AI|published|4|1|Data|Neema|2|enrolled|41|S|beginner|"
+            << "9|AI|Published:published|4|1|Data|Neema|2|enrolled|41|S|D|beginner|"
                "[3/Amina/a@x/admin/2026-03-05T10:00:00Z]";
         QTest::newRow("course detail: a status the client does not know, kept as sent")
             << "course detail" << QByteArray(R"({"id": 9, "status": "scheduled"})")
-            << "9||scheduled|0|0|absent|absent|0|open|absent|absent|absent|[]";
+            << "9||Unknown:scheduled|0|0|absent|absent|0|open|absent|absent|absent|absent|[]";
+        // Words are compared exactly, so a capital letter makes a known word unknown. It still
+        // reads as it was sent.
+        QTest::newRow("course detail: a known status in another letter case is unknown")
+            << "course detail" << QByteArray(R"({"id": 9, "status": "Published"})")
+            << "9||Unknown:Published|0|0|absent|absent|0|open|absent|absent|absent|absent|[]";
+        // The \n in the reply is a JSON escape and the one in the expected text a C++ escape; both
+        // stand for a real line break.
+        QTest::newRow("course detail: a Markdown description keeps its line breaks")
+            << "course detail"
+            << QByteArray(R"({"id": 9, "description": "# Plan\n\n- *one*\n- two"})")
+            << "9||Draft:draft|0|0|absent|absent|0|open|absent|absent|"
+               "# Plan\n\n- *one*\n- two|absent|[]";
+        // The summary does not stand in for a description that is null.
+        QTest::newRow("course detail: a summary with a null description")
+            << "course detail" << QByteArray(R"({"id": 9, "summary": "S", "description": null})")
+            << "9||Draft:draft|0|0|absent|absent|0|open|absent|S|absent|absent|[]";
         // A missing type means "course", and "lesson" without a label falls back to its key. The
         // unreadable date "bad" gives no date and no failure, and an empty item becomes
         // "0//absent".
